Texture blocks in a material script accept statements for compression, envcolor, filteringquality, imagealpha, imagebrightness, imagegamma, magfilter, minfilter, normalmapscale, textureformat and texturewrap, but they only log them. The finished material keeps the default for each, although the engine's texture has a property for it, so what the author wrote is silently lost to any code that reads or copies the texture. When a texture block reads one of these statements, the texture should take its value. An unknown name or a malformed number should leave the setting as it was, and scripts that run today must keep running.

TextureBlock tests each line of a texture block against a list of keywords. For mappingmode and texturemode it goes on to read the value and store it in the texture. For eleven other keywords, from compression to texturewrap, it calls Statement and discards the result. The line is recognised and logged, and then its value is dropped.

The comment above the function justifies this by saying that the engine's textures do not hold these settings. That is not true of TGLTexture. It has SetCompression, SetFilteringQuality, SetImageAlpha, SetImageBrightness, SetImageGamma, SetMagFilter, SetMinFilter, SetNormalMapScale, SetTextureFormat and SetTextureWrap, plus an EnvColor property that can be set in place. So the target exists for all eleven statements, and only the interpreter fails to use it.

The effect is easy to miss, because the run succeeds and the log suggests that the statement was handled. Drawing does not read these settings, so the picture on screen does not reveal the loss either. It shows up in code that inspects the texture, or that copies it with Assign, since both see the defaults instead of what the script says.

Take the line "minfilter=miNearest" inside a texture block. Today the keyword matches, the stage line goes to the log, and MinFilter() still returns miLinearMipmapLinear, the default in TGLTexture. With the new behaviour the same stage line is logged, the value is looked up among the minification filter names, and MinFilter() returns miNearest.

A numeric example is "imagegamma=1.5". At present ImageGamma() stays at 1 whatever the script says. Afterwards it returns 1.5. The same applies to imagebrightness, whose default is also 1, and to normalmapscale, whose default is 0.125.

Seven of the settings are enumerations, and the file already has a pattern for those: a table of names, a local initialised from the current value, and a call to Enumeration that guards the setter. I follow it exactly, with one new table per enumeration type, spelled as the engine spells its enumerators. A generic helper taking getter and setter pointers would shorten the block a little, but it would read differently from mappingmode and texturemode right beside it.

For the three floats I want a small reader called NumberValue, next to the other value readers. It passes the value to TryParseScriptNumber and returns its result, so the caller can combine it with Statement through &&, just as the mapping coordinates are handled. ScriptNumber would be shorter still, but it returns 0 for an invalid number. A typo in imagebrightness would then replace the brightness with 0, which is worse than ignoring the line.

Malformed numbers also raise the question of whether to throw. IntegerValue does so for shininess, and the interpreter could treat a bad gamma the same way. I decide against it because these statements are accepted today whatever follows the equals sign. A script with "imagegamma=high" runs now, and it would stop halfway if the value suddenly became an error. Leaving the setting unchanged keeps such scripts working and matches how an unknown enumeration name is treated.

The environment colour needs no new reader, because ColourValue already fills a TGLColor from the script's colour notation, and EnvColor() returns a reference to one. The language writes colours with alpha first, so "envcolor=(1;0.5;0.25;0)" has to give red 0.5, green 0.25, blue 0 and alpha 1. Reusing the same function keeps the texture colour and the face colours consistent.

The order of the tests inside the loop matters, so I keep it. After an image sub-block closes, the remaining tests in the same pass examine the line that follows its closing brace. An imagegamma, magfilter or texturewrap line in that position is therefore recognised, while a compression line there is not, because its test has already run on the earlier line. Moving the tests around would change which stage lines appear in the log, and that is a separate matter from storing the values.

Spacing behaves differently for names and numbers. The text after the equals sign is taken unchanged, so "magfilter = maNearest" carries a leading space, matches no table entry and leaves the filter alone, exactly as texturemode does with such a value. The number parser skips leading spaces, so "imagegamma = 1.5" is stored. I prefer matching the existing enumeration rule to trimming in only some statements of one block.

The setters compare before they store, and they notify the owner only on a real change. A script that spells out the defaults therefore triggers no extra notification through them. No range is imposed on the floats, because the setters impose none, and the interpreter is not the place to invent limits for gamma or brightness.

The comment above TextureBlock has to change, since its claim about missing targets would now be plainly wrong. I want it to say that the values are stored and that unreadable names and numbers are ignored. The opening comment of engine/texture.h also says that the script consumes its other texture statements without a target. That sentence will be out of date and deserves its own follow-up, because this change stays within the interpreter.

A test should run one texture block that sets all eleven statements to non-default values and check each getter, including the component order of EnvColor(). A second should use an unknown name and an unparsable number, and expect the defaults without an exception. A third should place imagegamma directly after an image sub-block to pin down the pass order. Any existing test that expects one of these settings to stay at its default after a valid statement would conflict with the request, so that still has to be checked.

@@ -45,6 +45,48 @@
     {"tmmObjectLinear", tmmObjectLinear},
     {"tmmEyeLinear", tmmEyeLinear},
     {"tmmSphere", tmmSphere}};
+const TScriptEnumName<TGLTextureCompression> cCompressions[] = {
+    {"tcDefault", tcDefault},
+    {"tcNone", tcNone},
+    {"tcStandard", tcStandard},
+    {"tcHighQuality", tcHighQuality},
+    {"tcHighSpeed", tcHighSpeed}};
+const TScriptEnumName<TGLTextureFilteringQuality> cFilteringQualities[] = {
+    {"tfIsotropic", tfIsotropic}, {"tfAnisotropic", tfAnisotropic}};
+const TScriptEnumName<TGLTextureImageAlpha> cImageAlphas[] = {
+    {"tiaDefault", tiaDefault},
+    {"tiaAlphaFromIntensity", tiaAlphaFromIntensity},
+    {"tiaSuperBlackTransparent", tiaSuperBlackTransparent},
+    {"tiaLuminance", tiaLuminance},
+    {"tiaLuminanceSqrt", tiaLuminanceSqrt},
+    {"tiaOpaque", tiaOpaque},
+    {"tiaTopLeftPointColorTransparent", tiaTopLeftPointColorTransparent},
+    {"tiaInverseLuminance", tiaInverseLuminance},
+    {"tiaInverseLuminanceSqrt", tiaInverseLuminanceSqrt}};
+const TScriptEnumName<TGLMagFilter> cMagFilters[] = {{"maNearest", maNearest},
+                                                     {"maLinear", maLinear}};
+const TScriptEnumName<TGLMinFilter> cMinFilters[] = {
+    {"miNearest", miNearest},
+    {"miLinear", miLinear},
+    {"miNearestMipmapNearest", miNearestMipmapNearest},
+    {"miLinearMipmapNearest", miLinearMipmapNearest},
+    {"miNearestMipmapLinear", miNearestMipmapLinear},
+    {"miLinearMipmapLinear", miLinearMipmapLinear}};
+const TScriptEnumName<TGLTextureFormat> cTextureFormats[] = {
+    {"tfDefault", tfDefault},
+    {"tfRGB", tfRGB},
+    {"tfRGBA", tfRGBA},
+    {"tfRGB16", tfRGB16},
+    {"tfRGBA16", tfRGBA16},
+    {"tfAlpha", tfAlpha},
+    {"tfLuminance", tfLuminance},
+    {"tfLuminanceAlpha", tfLuminanceAlpha},
+    {"tfIntensity", tfIntensity},
+    {"tfNormalMap", tfNormalMap}};
+const TScriptEnumName<TGLTextureWrap> cTextureWraps[] = {{"twBoth", twBoth},
+                                                         {"twNone", twNone},
+                                                         {"twVertical", twVertical},
+                                                         {"twHorizontal", twHorizontal}};
 
 // This selects which statements ImageStatement looks for on each line of an image sub-block.
 enum class TImageKind { Persistent, Blank, PicFile, CubeMap };
@@ -201,6 +243,8 @@
         if (CutThreeNumbers(Value(), c))
             coordinates.SetVector(c[0], c[1], c[2]);
     }
+    // A value that is not a number gives false and leaves v unchanged; it does not throw.
+    bool NumberValue(float& v) const { return TryParseScriptNumber(Value(), v); }
     // The whole value must be an integer. Leading spaces and a sign are allowed, but trailing
     // spaces are not, so "shininess=64 " throws.
     int IntegerValue() const {
@@ -318,25 +362,44 @@
         } while (!BlockEnd());
     }
 
-    // Settings the engine's textures do not hold (compression, environment colour, filters,
-    // image alpha, brightness and gamma, formats, wrapping) are recognised and logged, so the
-    // lines are consumed as the language reads them, but have no target.
+    // The settings are stored in the material's texture. An unknown enumeration name or a
+    // malformed number leaves its setting as it was and does not stop the run.
     void TextureBlock() {
         Log("texture");
         TGLTexture& texture = material_->Material().Texture();
         do {
             ++index_;
-            Statement("compression");
-            Statement("envcolor");
-            Statement("filteringquality");
-            Statement("imagealpha");
-            Statement("imagebrightness");
+            if (Statement("compression")) {
+                TGLTextureCompression compression = texture.Compression();
+                if (Enumeration(cCompressions, compression))
+                    texture.SetCompression(compression);
+            }
+            if (Statement("envcolor"))
+                ColourValue(texture.EnvColor());
+            if (Statement("filteringquality")) {
+                TGLTextureFilteringQuality quality = texture.FilteringQuality();
+                if (Enumeration(cFilteringQualities, quality))
+                    texture.SetFilteringQuality(quality);
+            }
+            if (Statement("imagealpha")) {
+                TGLTextureImageAlpha alpha = texture.ImageAlpha();
+                if (Enumeration(cImageAlphas, alpha))
+                    texture.SetImageAlpha(alpha);
+            }
+            float number = 0;
+            if (Statement("imagebrightness") && NumberValue(number))
+                texture.SetImageBrightness(number);
             // The sub-block consumes the lines that follow. The remaining tests in this pass then
             // examine the line after the sub-block's "}".
             if (Statement("imageclassname"))
                 ImageBlocks(texture);
-            Statement("imagegamma");
-            Statement("magfilter");
+            if (Statement("imagegamma") && NumberValue(number))
+                texture.SetImageGamma(number);
+            if (Statement("magfilter")) {
+                TGLMagFilter filter = texture.MagFilter();
+                if (Enumeration(cMagFilters, filter))
+                    texture.SetMagFilter(filter);
+            }
             if (Statement("mappingmode")) {
                 TGLTextureMappingMode mode = texture.MappingMode();
                 if (Enumeration(cMappingModes, mode))
@@ -349,15 +412,28 @@
                 texture.SetMappingSCoordinates(coordinates);
             if (Statement("mappingtcoordinates") && CoordinatesValue(coordinates))
                 texture.SetMappingTCoordinates(coordinates);
-            Statement("minfilter");
-            Statement("normalmapscale");
-            Statement("textureformat");
+            if (Statement("minfilter")) {
+                TGLMinFilter filter = texture.MinFilter();
+                if (Enumeration(cMinFilters, filter))
+                    texture.SetMinFilter(filter);
+            }
+            if (Statement("normalmapscale") && NumberValue(number))
+                texture.SetNormalMapScale(number);
+            if (Statement("textureformat")) {
+                TGLTextureFormat format = texture.TextureFormat();
+                if (Enumeration(cTextureFormats, format))
+                    texture.SetTextureFormat(format);
+            }
             if (Statement("texturemode")) {
                 TGLTextureMode mode = texture.TextureMode();
                 if (Enumeration(cTextureModes, mode))
                     texture.SetTextureMode(mode);
             }
-            Statement("texturewrap");
+            if (Statement("texturewrap")) {
+                TGLTextureWrap wrap = texture.TextureWrap();
+                if (Enumeration(cTextureWraps, wrap))
+                    texture.SetTextureWrap(wrap);
+            }
             EndCheck();
         } while (!BlockEnd());
     }
